The link benchmark vouches for its figures by comparing CanLink with the fast pair scan, but it compares only two totals. If CanLink wrongly accepts some pairs and wrongly refuses equally many others, the totals match and the run reports timings for a faulty link check. The benchmark should abort whenever the two disagree on any ordered pair it tries, even when the totals are equal, and should say on stderr which pairs they disagree on and which side accepts them. The existing comparison of totals must stay, and the check must remain outside the timed loop.

CheckAgainstPairScan is the only thing in this benchmark that stands between a wrong link check and a plausible timing. Today it takes the board and the number linkable, lets PairScan add 2 to expected for each pair it finds, and returns as soon as linkable == expected. Which pairs make up either number is never looked at. The comment above it says the scan counts the same pairs from each end, but the code only establishes that it counts equally many.

Equal totals are weak evidence here, because errors in opposite directions cancel. Take a board with two pairs of tiles, one kind at (1, 1) and (1, 2), another at (4, 5) and (6, 9). Suppose the scan finds only the first pair, and a broken CanLink refuses it from both ends but accepts the second from both ends. Then linkable is 2, expected is 2, and the present check returns without a word although the two disagree on all four ordered pairs. One-sided faults can hide in the same way: if CanLink accepts two different pairs from one end only and the scan finds just one of them, both totals are again 2.

The fix is to compare the answers pair by pair. The scan reports each linkable pair once, the earlier cell first, while the benchmark's list holds ordered pairs. I therefore record each scanned pair in both directions in a table, then go through the list and ask CanLink again for each entry. In the example above, the new check finds scanned true and CanLink false for (1, 1) to (1, 2) and its reverse, and the opposite for the other two entries. That prints four lines, leaves disagreements at 4 and aborts, even though linkable == expected still holds.

For the table I use a std::vector<bool> with one slot per ordered pair of cells, addressed through IndexOf. Indices run from 1 to 144, so a stride of CellCount + 1 gives 145 * 145 = 21025 slots, and the largest index used is 144 * 145 + 144 = 21024, which is in range. The pair (1, 1) to (1, 2) lands in slot 147 and its reverse in slot 291, so the two directions stay apart. Sorting two vectors of pairs and comparing them would also work, but it needs an ordering for Cell, and it makes it harder to say which side accepted a given pair. Comparing with the reference scan instead would prove nothing, since that scan calls CanLink itself.

I considered storing the individual answers during the timed loop, which would avoid the second round of CanLink calls. That would put a store per pair inside the measured region and change what the benchmark measures. CanLink works on outputs of its own and takes the board as const, so asking again afterwards should give the same answers. The extra calls happen after the loop over state has ended, so they do not count towards the timing.

The comparison of totals stays, because it covers something the walk over pairs does not. It ties the number the timed loop actually produced, which is also published as the linkable counter, to the scan. It also catches a scan that reports a pair outside the benchmark's list or reports one twice, neither of which the walk would notice. The function therefore returns only when disagreements is 0 and the totals match.

On failure I print every disagreeing pair before the existing message rather than stopping at the first. One wrong pair says little about a path search, whereas the whole set together with the board picture that follows usually shows a direction or an edge at fault. The existing message keeps its wording. It may now show two equal totals, but in that case the lines above it give the reason for the abort.

On a correct program nothing visible should change: both benchmarks still run, with the same counters and no output on stderr. To confirm that the check works, it is enough to make CanLink wrong temporarily in two compensating places on one of these boards and see the run abort with those pairs named. The dealt and half-cleared boards should both be tried, since the second has many more emptied cells for paths to pass through.

@@ -2,6 +2,7 @@
 // kind on a freshly dealt board, and on the same board with half the kinds cleared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,16 @@
     Cell a, b;
 };
 
+// A table over ordered pairs of cells: one slot for each two picture indices.
+constexpr int PairStride = CellCount + 1;
+constexpr std::size_t PairSlots = static_cast<std::size_t>(PairStride * PairStride);
+
+constexpr std::size_t PairSlot(Cell a, Cell b) {
+    const int from = IndexOf(a.row, a.col);
+    const int to = IndexOf(b.row, b.col);
+    return static_cast<std::size_t>(from * PairStride + to);
+}
+
 std::vector<Pair> EqualKindPairs(const Board& board) {
     std::vector<Pair> pairs;
     reference::ForEachEqualKindPair(board, [&](Cell a, Cell b) {
@@ -28,11 +39,28 @@
     return pairs;
 }
 
-// The fast pair scan counts the same pairs from each end, or the figures mean nothing.
-void CheckAgainstPairScan(const Board& board, int linkable) {
+// The fast pair scan, its pairs taken from each end, agrees with CanLink on every pair tried
+// and with the timed loop on their number, or the figures mean nothing. Equal numbers alone
+// would let a pair wrongly accepted make up for one wrongly refused.
+void CheckAgainstPairScan(const Board& board, const std::vector<Pair>& pairs, int linkable) {
+    std::vector<bool> scanned(PairSlots);
     int expected = 0;
-    PairScan(board).ForEachLinkablePair([&](Cell, Cell) { expected += 2; });
-    if (linkable == expected) return;
+    PairScan(board).ForEachLinkablePair([&](Cell a, Cell b) {
+        scanned[PairSlot(a, b)] = true;
+        scanned[PairSlot(b, a)] = true;
+        expected += 2;
+    });
+    int disagreements = 0;
+    for (const Pair& p : pairs) {
+        const bool links = CanLink(board, p.a.row, p.a.col, p.b.row, p.b.col);
+        const bool found = scanned[PairSlot(p.a, p.b)];
+        if (links == found) continue;
+        ++disagreements;
+        std::fprintf(stderr, "link_bench: (%d, %d) to (%d, %d): CanLink %s, the pair scan %s\n",
+                     p.a.row, p.a.col, p.b.row, p.b.col, links ? "accepts" : "refuses",
+                     found ? "accepts" : "refuses");
+    }
+    if (disagreements == 0 && linkable == expected) return;
     std::fprintf(stderr, "link_bench: CanLink accepts %d ordered pairs, the pair scan %d, on\n%s\n",
                  linkable, expected, board.ToPicture().c_str());
     std::abort();
@@ -48,7 +76,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    CheckAgainstPairScan(board, linkable);
+    CheckAgainstPairScan(board, pairs, linkable);
     state.counters["linkable"] = linkable;  // the check value: ordered pairs that link
 }
 
